The full-width backgrounds of the sunset, aurora, plasma and rainbow-bars pictures, and the lake in the sunset, are each painted by their own nested pixel loop. Those loops repeat the canvas width and height as literals that the canvas constructor already states. A reader has to get past the same loop scaffolding each time to find the colour formula, and a resized canvas would be painted only in part. Have these areas share one way of painting, with loop limits that come from the canvas. The finished pictures must stay identical, byte for byte.

Five places in the RGBA pictures do the same job: they visit each pixel of a run of full rows and assign a colour that depends only on x and y. They are the sky and the lake in `SunsetValley`, the night gradient in `Aurora`, and the whole picture in `Plasma` and `RainbowBars`. Each one spells out two nested loops around a `c.At(x, y) = ...` assignment. The interesting part is the colour formula, and it sits one or two levels deep inside identical scaffolding.

The loops also restate the canvas size. `SunsetValley` constructs `c(480, 300, Rgba{})` and then loops to 300 and 480 for the sky, and again for the lake. `Aurora` does this with 640 and 400, `Plasma` with 256 and 256, and `RainbowBars` with 280 and 160. If someone widens the sunset canvas to 520 and misses a loop, columns 480 to 519 keep the constructor's fill, which is opaque black, and nothing complains. The canvas already carries `width` and `height`, so the loops have no reason to repeat them.

I want one small template, `FillRows`, that takes the canvas, a first row, an end row and a shader, and assigns `shader(x, y)` across the full width. The row range is needed because the lake starts at row 236, while the other four areas start at row 0. A column range is not needed, since all five areas span the full width, so I leave it out. The end row is exclusive, like the loop conditions it replaces, and each caller passes `c.height` for it.

The code suggests another route: `FillRect` over the whole canvas with `BlendWith`, which already accepts a shader of x and y. I decide against it because `BlendWith` goes through `canvas.Blend`, a source-over blend, whereas these loops overwrite the pixel. For opaque colours at full cover the two probably agree, but that depends on how `Blend` rounds and on the coverage that `FillRect` reports. Plain assignment needs no such argument. It also avoids a `std::function` call per pixel, because `Plot` is a `std::function` and the template calls the lambda directly.

The formulas move into lambdas unchanged, with the same literals and the same order of arithmetic. At x 330, y 241 in the lake, the half-width is 50 - 5 / 2, which is 48 in integer division, and (241 + 330 / 12) % 4 is 268 % 4, which is 0, so `glint` is 0.8. One row higher, the half-width is also 48 but the remainder is 3, so `glint` is 0.0. Both the present loop and the lambda give these values, because x and y are still `int` in each.

`RainbowBars` behaves the same way. At x 45, y 30 the present loop picks `bars[1]`, the orange {245, 140, 40}, and mixes it toward white by 30 / 300.0, which is 0.1. The lambda takes the same entry and the same factor. It has to capture `bars` by reference, since that is a local array; the other four lambdas use only their parameters and names at namespace scope, so they capture nothing.

One difference is in the amount of work. The sky colour is computed once per row today and then copied across 480 columns, while the shader computes it for each pixel, so 300 evaluations become 144,000. The result per pixel is the same, because the sky formula uses only y. The demo builder merges the finished map into its own files, so this runs while demo data is being made, and I accept the cost for the sake of one shape of helper. `Aurora` and the lake already call `Mix` per pixel.

Taking the limits from the canvas does not make each picture freely resizable. The gradients keep their own divisors, such as `y / 200.0` for the sky and `x / 279.0` for the grey ramp, and those are design choices rather than loop limits. In `RainbowBars`, a canvas wider than 280 would also need an eighth bar, because x / 40 reaches 7 at x 280 and `bars` has seven entries. At the present width the largest index is 6, so nothing is wrong now. `At` does no bounds check either, so the row range handed to `FillRows` has to lie inside the canvas, and the helper's comment says so.

Order matters only in that each fill must happen where its loop stands today. The sky goes down before the sun disc, and the lake is painted after both `Ridge` calls so that it covers them. In `Aurora` the gradient comes before `SampleRandom random(23)` is created and draws nothing from it, so the random sequence is untouched.

The property to pin down is byte equality of the output. A test can compare the `sunset-valley.bmp` and `aurora.jpg` entries returned by `BuildStandardPictures` with bytes saved from the present code. Plasma and the bars probably reach the caller only inside `gallery.zip`, so that entry should be compared as well. The drawing helpers are documented as deterministic, which makes an exact comparison reasonable.

@@ -36,6 +36,15 @@
 template <typename Shader>
 Plot BlendWith(RgbaCanvas& canvas, Shader shader) {
   return [&canvas, shader](int x, int y, double cover) { canvas.Blend(x, y, shader(x, y), cover); };
+}
+
+// Sets each pixel of the rows from top up to, but not including, bottom to shader(x, y). This
+// overwrites instead of blending, and the rows must lie inside the canvas.
+template <typename Shader>
+void FillRows(RgbaCanvas& canvas, int top, int bottom, Shader shader) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < canvas.width; ++x) canvas.At(x, y) = shader(x, y);
+  }
 }
 
 Plot Paint(IndexCanvas& canvas, int index) {
@@ -66,12 +75,10 @@
 
 RgbaCanvas SunsetValley() {
   RgbaCanvas c(480, 300, Rgba{});
-  for (int y = 0; y < 300; ++y) {
+  FillRows(c, 0, c.height, [](int, int y) {
     const double t = y / 200.0;
-    const Rgba sky =
-        t < 0.5 ? Mix({48, 30, 100}, {220, 90, 110}, t * 2) : Mix({220, 90, 110}, {255, 190, 90}, t * 2 - 1);
-    for (int x = 0; x < 480; ++x) c.At(x, y) = sky;
-  }
+    return t < 0.5 ? Mix({48, 30, 100}, {220, 90, 110}, t * 2) : Mix({220, 90, 110}, {255, 190, 90}, t * 2 - 1);
+  });
   // The sun disc spans rows 124 to 216, so (y - 124) / 92 runs from 0 at its top to 1 at its
   // bottom.
   FillCircle(330, 170, 46, BlendWith(c, [](int, int y) {
@@ -81,14 +88,12 @@
   Ridge(c, 190, 90, 90, 3, {110, 70, 130}, {60, 40, 90});
   Ridge(c, 220, 60, 60, 4, {70, 50, 90}, {30, 25, 60});
   // A lake mirroring the sun.
-  for (int y = 236; y < 300; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      // The glint's half-width is 50 - (y - 236) / 2, which is 50 pixels at row 236 and 19 at the
-      // last row. Within it, (y + x / 12) % 4 keeps only every fourth slanted line.
-      const double glint = std::abs(x - 330) < 50 - (y - 236) / 2 && (y + x / 12) % 4 == 0 ? 0.8 : 0.0;
-      c.At(x, y) = Mix(Mix({70, 50, 110}, {30, 20, 60}, (y - 236) / 64.0), {255, 200, 120}, glint);
-    }
-  }
+  FillRows(c, 236, c.height, [](int x, int y) {
+    // The glint's half-width is 50 - (y - 236) / 2, which is 50 pixels at row 236 and 19 at the
+    // last row. Within it, (y + x / 12) % 4 keeps only every fourth slanted line.
+    const double glint = std::abs(x - 330) < 50 - (y - 236) / 2 && (y + x / 12) % 4 == 0 ? 0.8 : 0.0;
+    return Mix(Mix({70, 50, 110}, {30, 20, 60}, (y - 236) / 64.0), {255, 200, 120}, glint);
+  });
   RgbaText(c, "ZENTROVA", 16, 16, 3, {255, 245, 230}, {40, 20, 60, 160});
   return c;
 }
@@ -206,9 +211,7 @@
 
 RgbaCanvas Aurora() {
   RgbaCanvas c(640, 400, Rgba{});
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) c.At(x, y) = Mix({6, 10, 30}, {20, 40, 80}, y / 400.0);
-  }
+  FillRows(c, 0, c.height, [](int, int y) { return Mix({6, 10, 30}, {20, 40, 80}, y / 400.0); });
   // The same generator goes on to place the pines, so changing the number of star draws moves the
   // trees too.
   SampleRandom random(23);
@@ -246,18 +249,16 @@
 
 RgbaCanvas Plasma() {
   RgbaCanvas c(256, 256, Rgba{});
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const double v = std::sin(x / 16.0) + std::sin(y / 12.0) + std::sin((x + y) / 20.0) +
-                       std::sin(std::hypot(x - 128.0, y - 128.0) / 9.0);
-      // The four sines sum to -4..4, so t spans 0..1. The channels are offset by about a third of
-      // a turn each, so they peak at different t.
-      const double t = (v + 4.0) / 8.0;
-      c.At(x, y) = Rgba{static_cast<uint8_t>(128 + 127 * std::sin(2 * kPi * t)),
-                        static_cast<uint8_t>(128 + 127 * std::sin(2 * kPi * t + 2.1)),
-                        static_cast<uint8_t>(128 + 127 * std::sin(2 * kPi * t + 4.2))};
-    }
-  }
+  FillRows(c, 0, c.height, [](int x, int y) {
+    const double v = std::sin(x / 16.0) + std::sin(y / 12.0) + std::sin((x + y) / 20.0) +
+                     std::sin(std::hypot(x - 128.0, y - 128.0) / 9.0);
+    // The four sines sum to -4..4, so t spans 0..1. The channels are offset by about a third of
+    // a turn each, so they peak at different t.
+    const double t = (v + 4.0) / 8.0;
+    return Rgba{static_cast<uint8_t>(128 + 127 * std::sin(2 * kPi * t)),
+                static_cast<uint8_t>(128 + 127 * std::sin(2 * kPi * t + 2.1)),
+                static_cast<uint8_t>(128 + 127 * std::sin(2 * kPi * t + 4.2))};
+  });
   return c;
 }
 
@@ -265,14 +266,12 @@
   RgbaCanvas c(280, 160, Rgba{});
   const Rgba bars[] = {{230, 50, 50},  {245, 140, 40}, {245, 220, 50}, {70, 190, 80},
                        {50, 150, 230}, {90, 70, 200},  {180, 80, 200}};
-  for (int y = 0; y < 160; ++y) {
-    for (int x = 0; x < 280; ++x) {
-      const Rgba bar = bars[static_cast<size_t>(x / 40)];
-      // The top 110 rows fade each 40-pixel bar toward white by up to 109/300. Below them is a
-      // grey ramp from black at x 0 to white at x 279.
-      c.At(x, y) = y < 110 ? Mix(bar, {255, 255, 255}, y / 300.0) : Mix({0, 0, 0}, {255, 255, 255}, x / 279.0);
-    }
-  }
+  FillRows(c, 0, c.height, [&bars](int x, int y) {
+    const Rgba bar = bars[static_cast<size_t>(x / 40)];
+    // The top 110 rows fade each 40-pixel bar toward white by up to 109/300. Below them is a
+    // grey ramp from black at x 0 to white at x 279.
+    return y < 110 ? Mix(bar, {255, 255, 255}, y / 300.0) : Mix({0, 0, 0}, {255, 255, 255}, x / 279.0);
+  });
   return c;
 }
 
